A track header's switches can stop matching the track they stand for. If the model has no track of the header's name, a clicked switch stays lit although nothing was stored. The spectrogram and MIDI-note switches act on the name the header was built with, not on the track it currently shows. Audio and MIDI playback changes are missed when the track's stored name differs from the header's only in letter case.

After a click or such a notification, the switches should show the state of the header's current track. For an unknown track, all four should be off.

The class promises that its switches only mirror the PitchModel, and that a track the model does not have shows every switch off and ignores clicks. I find three ways in which the present code breaks that promise. They share one cause: the click handlers and the playback notifications do not agree on which track the header means, or on what to do when there is no such track.

The first is a click on an unknown track. The button toggles itself before onClick runs, and the handlers of m_audioSwitch and m_midiSwitch pass the result of GetIndexOfGroup straight to SetPlayAudio or SetPlayMidi. For a name the model does not have, the index is -1. The model ignores an invalid index, so nothing is stored and nothing is announced, and the switch stays in the position the click gave it.

The second is in onShowLayer, which looks the track up through m_trackName, while the play switches use getSequenceName(), which goes through the virtual getTrackName(). The two agree in the base class, but a derived header may override getTrackName(). There is a derived header for ARA that is built from the name of a sequence, and its name can probably change during its life. A layer click would then go to the old name until something brings m_trackName up to date.

The third is in onAudioPlayStateChanged and onMidiPlayStateChanged. They compare with track == getSequenceName(), which is case-sensitive. The model finds a track ignoring case and announces the name as it is stored, and namesThisTrack already compares in that way. So a header can write to a track successfully and still ignore that track's playback notifications.

Take a model with a track stored as "Drums" with audio playback off, and two headers, one built with "Drums" and one with "drums". Both names resolve to the same index. When the first header's audio switch is clicked, the model announces "Drums" with on set to true. The second header evaluates "Drums" == "drums", gets false and keeps its switch off. With namesThisTrack the comparison is true, and its switch goes on.

For the layer switches, take tracks "Drums" at index 0 and "Bass" at index 1, and a header built with "Drums" whose getTrackName() returns "Bass". A click on m_spectrogramSwitch now calls SetLayerVisibility with index 0, so the spectrogram of the wrong track changes, while the switch claims that the one of "Bass" is shown. When getSequenceName() is the source, the index is 1 and the click reaches "Bass". If the model has neither name, the lookup gives -1 and the switch goes back to off.

For the unknown track, I put the lookup and the decision into one file-local function, writeClickToTrack, which takes the header, the model and the write to perform. If the index is negative, it calls refreshFromPitchModel() and returns. Otherwise it runs the write with that index. All four switches go through it, so they cannot disagree about the name again. It needs only public members of the header, so the class declaration stays as it is.

On a negative index I refresh all four switches instead of only turning off the clicked one. The typed getters return false for an invalid index, so the refresh turns every switch off, which is what the class documents. It also corrects switches that were still lit from a time when the track existed. The refresh sets the switches without running their click handlers, so the handler cannot be entered again from there.

The obvious alternative is to call refreshFromPitchModel() after every write, whether or not the track exists. I decide against it because the setters announce synchronously, and any listener may react to that, possibly even by rebuilding the row that owns this header. The present handlers touch nothing of the header after the model call, and I want to keep that property. For a track that exists, the notification already brings the switches into line, now also when the letter case differs.

Another alternative is to make the lookup in the handlers case-sensitive, so that it matches the playback notifications. That would go against the model, which treats "drums" and "Drums" as one track and refuses to add the second beside the first. The header has to follow the model's rule, so the comparison in the two playback methods is what has to change. They keep using the on flag they are given, because it is the state being announced, and they still set the switch with dontSendNotification.

A click on a known track in a header that does not override its name behaves as before: the index comes from the same name, and the same setter gets the same toggle state. The toggle state is read inside the write, after the lookup has succeeded, so the refresh for an unknown track cannot affect the value that is written. The opening comment has to mention the case without a track, and the comment in onShowLayer about the name the header was given is no longer true and has to go. I also want namesThisTrack to say why it ignores case, because that reason now covers the playback notifications too.

Tests should pin down each of the three cases. Clicking each switch of a header whose track is absent should leave all four switches off and the model without a new track. A header that overrides getTrackName() should change the layer of the overriding name and leave the track it was built with alone. With a track stored as "Drums" and a header built with "drums", SetPlayAudio and SetPlayMidi should move the header's switches both on and off. A notification for a different track should still change nothing in the header.

@@ -1,9 +1,12 @@
 /*
  * Lays out a track header and ties its switches to a shared pitch model. A click flips a switch
  * first; its handler then looks up the track's index by name and writes the new state to the
- * model. Changes come back through the listener methods, which set the switches silently so that
- * no handler writes to the model again. The index is looked up at each use instead of being
- * stored, so it cannot go stale when the model's tracks change.
+ * model. When the model has no such track there is nothing to write to, so the handler sets the
+ * switches from the model again, which turns them all off. Changes come back through the listener
+ * methods, which set the switches silently so that no handler writes to the model again. Clicks
+ * and notifications go by the same name, the one getSequenceName gives at that moment, and ignore
+ * its letter case as the model does. The index is looked up at each use instead of being stored,
+ * so it cannot go stale when the model's tracks change.
  */
 #include "views/AudioTrackHeader.h"
 
@@ -29,6 +32,25 @@
     // The icon pointer may be null, in which case there is nothing to recolour.
     if (auto* icon = button.getIcon())
         AssetHelpers::ApplyToggleStyle (*icon, colour);
+}
+
+// Carries a click on one of the header's switches into the model: calls `write` with the index of
+// the track the header shows now. Without such a track the click must not leave a mark, but the
+// button has toggled already, so the switches are set from the model again.
+template <typename Write>
+void writeClickToTrack (AudioTrackHeader& header, const PitchModel& model, const Write& write)
+{
+    const auto index = model.GetIndexOfGroup (header.getSequenceName());
+    if (index < 0)
+    {
+        // Every state of an unknown track reads as false, so this turns all four switches off.
+        header.refreshFromPitchModel();
+        return;
+    }
+
+    // The model notifies its listeners before `write` returns, and that brings the switches into
+    // line. The header is not touched afterwards, because a listener may do anything to it.
+    write (index);
 }
 
 // Takes up to `wanted` of what is left of a length; returns what it took.
@@ -100,8 +122,14 @@
 
     // The button has already toggled when onClick runs, so getToggleState gives the new state, not
     // the one before the click.
-    m_audioSwitch.onClick = [this] { m_model.SetPlayAudio (m_model.GetIndexOfGroup (getSequenceName()), m_audioSwitch.getToggleState()); };
-    m_midiSwitch.onClick = [this] { m_model.SetPlayMidi (m_model.GetIndexOfGroup (getSequenceName()), m_midiSwitch.getToggleState()); };
+    m_audioSwitch.onClick = [this]
+    {
+        writeClickToTrack (*this, m_model, [this] (int index) { m_model.SetPlayAudio (index, m_audioSwitch.getToggleState()); });
+    };
+    m_midiSwitch.onClick = [this]
+    {
+        writeClickToTrack (*this, m_model, [this] (int index) { m_model.SetPlayMidi (index, m_midiSwitch.getToggleState()); });
+    };
     m_spectrogramSwitch.onClick = [this] { onShowLayer (&m_spectrogramSwitch, PitchModel::LayerType::Spectrogram); };
     m_midiLayerSwitch.onClick = [this] { onShowLayer (&m_midiLayerSwitch, PitchModel::LayerType::Midi); };
 
@@ -138,6 +166,8 @@
 
 bool AudioTrackHeader::namesThisTrack (const juce::String& track)
 {
+    // A notification carries the name as the model stores it. The model finds a track ignoring
+    // case, so a header spelled differently writes to that track and has to hear of it as well.
     return track.equalsIgnoreCase (getSequenceName());
 }
 
@@ -153,9 +183,12 @@
 
 void AudioTrackHeader::onShowLayer (juce::TextButton* button, PitchModel::LayerType layer)
 {
-    // The layer switches address the track by the name the header was given.
-    const auto index = m_model.GetIndexOfGroup (PitchModel::SanatizeRegionSeqName (m_trackName));
-    m_model.SetLayerVisibility (index, layer, button->getToggleState());
+    // The layer switches address the same track as the play switches: the one the header shows
+    // now, which in a derived header need not be the one it was built with.
+    writeClickToTrack (*this, m_model, [this, button, layer] (int index)
+    {
+        m_model.SetLayerVisibility (index, layer, button->getToggleState());
+    });
 }
 
 //==============================================================================
@@ -184,13 +217,13 @@
 
 void AudioTrackHeader::onAudioPlayStateChanged (juce::String track, bool on)
 {
-    if (track == getSequenceName())
+    if (namesThisTrack (track))
         m_audioSwitch.setToggleState (on, juce::dontSendNotification);
 }
 
 void AudioTrackHeader::onMidiPlayStateChanged (juce::String track, bool on)
 {
-    if (track == getSequenceName())
+    if (namesThisTrack (track))
         m_midiSwitch.setToggleState (on, juce::dontSendNotification);
 }
 
